Sorting the image list should reorder its lines, not throw them away. Today a header click, or the automatic re-sort once all dates are read, empties the list and builds it again. A user who had scrolled down with nothing selected loses their place, and a current line that is not selected stops being current. Also, if the dates finish while a new folder is being named and the name is then cancelled, a date-sorted list stays out of order. After a sort, the scroll position, current line and selection should survive, and the cancelled case should end up sorted.

The cause sits in showSorted. It collects the entries, applies m_sort, remembers the current and selected lines by key, calls clear() on ListView1, and has fillList make a fresh QTreeWidgetItem for every entry. Everything the widget knows about its lines is destroyed at clear(), and whatever should survive has to be copied out beforehand and matched back by key. Only two things are copied out: the current entry and the selected keys.

The scroll position is not among them. Suppose the user has scrolled to a scroll bar value of 400 with nothing selected, and the list is sorted by date while dates are still arriving. When datesFinished runs, it calls showSorted, clear() resets the view, and the list jumps back to the top, at value 0. The user did nothing at that moment, which makes the jump particularly annoying. If the sort leaves the lines on the old values, the new code should leave the bar at 400.

The current line is only partly kept. showSorted takes it from selectedEntry(), which, going by its name and its optional result, probably answers only when the current line is also selected. A line that was deselected with Ctrl-click, but still carries the keyboard focus, would then be forgotten by the sort. I want the actual currentItem() remembered, whatever its selection state is.

The third problem is in the hand-over between datesFinished and finishNewFolder. datesFinished skips the sort while m_newFolderItem is set, which is right, because disturbing the list would disturb the open editor. But nothing makes up for the skipped sort. finishNewFolder deletes the temporary line and returns if the name was not accepted, so the list stays in the order it had before the dates were known. For example, with two images listed as a.jpg, b.jpg while their dates were empty, a descending date sort with b.jpg older keeps that order, but with b.jpg newer it should become b.jpg, a.jpg, and after Escape it does not.

The natural remedy for the first two is to move the lines instead of remaking them. QTreeWidget offers invisibleRootItem()->takeChildren(), which detaches every top-level line without deleting it, and addTopLevelItems puts them back in a given order. The items keep their icon, texts, alignment and key data, so fillList is no longer needed for a sort. Taking all the lines at once also avoids a separate removal notification per line, which a loop over takeTopLevelItem would cause.

I considered keeping the rebuild and just saving the scroll bar value as well. That would mend the visible jump, but it keeps two weaknesses. Selection is restored with selectedKeys.contains(key) for every line, so with 3000 lines all selected that is roughly 4.5 million string comparisons. Lines that share a key would also both become selected when only one was. I also considered letting QTreeWidget sort itself, but the order belongs to ListSort, whose apply works on a list of ListEntry, and I do not want a second set of ordering rules.

Because apply sorts entries and not items, I need to get from the sorted entries back to the lines. A hash from entry to line does that with one lookup per entry. The key alone is nearly enough, since it is a path. File names that cannot be decoded faithfully might still yield the same key for two files, so I match on key, date text and size text together. Two lines that agree in all three look the same to the user, so it hardly matters which comes first. A QMultiHash keeps both lines, so neither is lost.

If the sorted order equals the present order, the lines should be left alone entirely. This matters for the cancelled name, where the sort often has nothing to do, and it avoids a pointless selection change. The sort indicator is still set in that case, because a header click must show its arrow even when the order happens not to change.

Taking the lines out does drop selection and current line from the widget's selection model, so they must be given back. This time they can be held as item pointers, because the items survive. The current line goes first, with QItemSelectionModel::NoUpdate as today, and then each selected line is selected. There is no need to deselect the others, since lines that were just put back start unselected.

Scrolling needs a decision. If the current line was in view before the sort, the user is probably working on it, so it should still be in view afterwards even if it moved far away. If it was out of view, or there is none, the scroll bar value should simply be what it was. Making a line current can scroll the view by itself, so the bar has to be set after that. I also force the layout with doItemsLayout() first, so that the bar has its full range when the value is set, and only then call scrollToItem if the line was in view.

For the cancelled name, finishNewFolder should sort right after deleting the temporary line, when the list is sorted by date and m_dates.isReading() is false. If dates are still being read, datesFinished comes later and finds m_newFolderItem already null, so it sorts then. Doing it before the name check means the list is already in order behind any message about a refused name. When the name is accepted and the folder is made, the folder is listed again anyway, so the sort is only a little extra work.

Moving lines makes it more important to be clear about which lines take part. itemWithKey, fillDates, listedEntries and batchItems each walk the rows themselves, and three of them repeat the test against m_newFolderItem, while showSorted would need the same walk once more. I would rather have one function that returns the lines standing for entries, and have all of these use it. itemWithKey gains the exclusion too, which changes no answer, because the line being named has no key and an empty key is turned away before the walk.

What callers receive from the list stays as it is. The batch window is built from batchItems(), and that still reports every entry line in list order with its selected flag. showSorted must never run while a name is being typed, since takeChildren would take that line out as well and it would not go back in. headerClicked and datesFinished both guard against this, and finishNewFolder has set m_newFolderItem to null by then. The precondition belongs in the comment above showSorted, and the comment in headerClicked that speaks of a rebuild has to change.

Tests should pin down four things. With a long list scrolled part way and nothing selected, a header click leaves the scroll bar value unchanged. A current line that is not selected is the same QTreeWidgetItem after the sort and is still not selected. Several selected images remain exactly the selected ones. Finally, with a date sort active, a new folder name that is still open when datesListed arrives and is then cancelled leaves the dates in the sort's order. It is also worth checking that a sort which changes nothing still shows the indicator on the clicked column.

@@ -4,8 +4,9 @@
  * the result to folderRead on the GUI thread. folderRead sorts the entries, fills the list, starts
  * date reading and selects an entry. m_dates then feeds dates into fillDates as they are read.
  * m_newFolderItem is a temporary editable line that selection, listing, batch and sorting code
- * leave out. After construction, load must be called to restore settings and list the first
- * folder.
+ * leave out. A sort moves the lines that are there and makes no new ones, so the user's place in
+ * the list survives it. After construction, load must be called to restore settings and list the
+ * first folder.
  */
 #include "mainwindow.h"
 
@@ -36,12 +37,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,6 +67,71 @@
 constexpr const char *kAdjustmentControls[] = {
     "widthInput",    "widthTick",   "heightInput",  "heightTick",    "brightInput",  "brightTick",  "contrastTick",
     "contrastInput", "filterCombo", "qualityCombo", "previewButton", "recordButton", "resetButton", "startButton"};
+
+// The lines that stand for an entry, in list order: every line but `naming`, the one in which a
+// new folder's name is being typed, if any.
+QList<QTreeWidgetItem *> entryLines(const QTreeWidget *list, const QTreeWidgetItem *naming)
+{
+    QList<QTreeWidgetItem *> lines;
+    lines.reserve(list->topLevelItemCount());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *line = list->topLevelItem(row);
+        if (line != naming)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// `lines` in the order of `entries`, which are the entries of the same lines, sorted. Files whose
+// names cannot be decoded may share a key, so a line is matched by its date and size texts too.
+QList<QTreeWidgetItem *> linesInOrder(const QList<QTreeWidgetItem *> &lines, const QList<ListEntry> &entries)
+{
+    QMultiHash<QStringList, QTreeWidgetItem *> unplaced;
+    unplaced.reserve(lines.size());
+    for (QTreeWidgetItem *line : lines) {
+        const QString key = line->data(0, kKeyRole).toString();
+        unplaced.insert(QStringList{key, line->text(DateColumn), line->text(SizeColumn)}, line);
+    }
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(entries.size());
+    for (const ListEntry &entry : entries)
+        ordered.append(unplaced.take(QStringList{entry.key, entry.dateText, entry.sizeText}));
+    return ordered;
+}
+
+// The user's place in the list: the current line, the selected ones, and how far the list is
+// scrolled.
+struct ListPlace {
+    QTreeWidgetItem *current = nullptr;
+    bool currentInView = false;
+    QList<QTreeWidgetItem *> selected;
+    int scrolled = 0;
+};
+
+ListPlace placeInList(const QTreeWidget *list)
+{
+    ListPlace place;
+    place.current = list->currentItem();
+    place.currentInView = place.current && list->viewport()->rect().intersects(list->visualItemRect(place.current));
+    place.selected = list->selectedItems();
+    place.scrolled = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Gives the user's place back after the same lines were put in another order.
+void returnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.current)
+        list->setCurrentItem(place.current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *line : place.selected)
+        line->setSelected(true);
+    // The lines are laid out now, so that the scroll bar has its full range when it is set.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scrolled);
+    // A current line that the user had in view is followed to its new row.
+    if (place.currentInView)
+        list->scrollToItem(place.current);
+}
 
 } // namespace
 
@@ -287,9 +355,10 @@
 
 QTreeWidgetItem *MainWindow::itemWithKey(const QString &key) const
 {
-    // The empty-key test sits in the loop condition, so an empty key scans no rows.
-    for (int row = 0; !key.isEmpty() && row < m_form.ListView1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_form.ListView1->topLevelItem(row);
+    // An empty key names no entry, so no lines are scanned for it.
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItem *item : entryLines(m_form.ListView1, m_newFolderItem)) {
         if (item->data(0, kKeyRole).toString() == key)
             return item;
     }
@@ -318,11 +387,10 @@
 // or a removal has put them meanwhile.
 void MainWindow::fillDates()
 {
-    for (int row = 0; row < m_form.ListView1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_form.ListView1->topLevelItem(row);
+    for (QTreeWidgetItem *item : entryLines(m_form.ListView1, m_newFolderItem)) {
         // A line with empty date text has not had its date read yet. A key whose date is still
         // unread gives empty text and is left for a later batch.
-        if (item == m_newFolderItem || !item->text(DateColumn).isEmpty())
+        if (!item->text(DateColumn).isEmpty())
             continue;
         const QString text = m_dates.dateText(item->data(0, kKeyRole).toString());
         if (!text.isEmpty())
@@ -333,7 +401,8 @@
 void MainWindow::datesFinished()
 {
     // Sorted by date, the list took its order while the dates were still
-    // coming in.
+    // coming in. While a folder is being named the lines stay put, and
+    // finishNewFolder sorts them afterwards.
     if (m_sort.active() && m_sort.column() == DateColumn && !m_newFolderItem)
         showSorted();
     emit datesListed();
@@ -358,21 +427,15 @@
 QList<ListEntry> MainWindow::listedEntries() const
 {
     QList<ListEntry> entries;
-    for (int row = 0; row < m_form.ListView1->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_form.ListView1->topLevelItem(row);
-        if (item != m_newFolderItem)
-            entries.append(entryOf(item));
-    }
+    for (const QTreeWidgetItem *item : entryLines(m_form.ListView1, m_newFolderItem))
+        entries.append(entryOf(item));
     return entries;
 }
 
 QList<BatchItem> MainWindow::batchItems() const
 {
     QList<BatchItem> items;
-    for (int row = 0; row < m_form.ListView1->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = m_form.ListView1->topLevelItem(row);
-        if (item == m_newFolderItem)
-            continue;
+    for (const QTreeWidgetItem *item : entryLines(m_form.ListView1, m_newFolderItem)) {
         const ListEntry entry = entryOf(item);
         // Each item carries its selected flag, so the batch run can tell the selected entries from
         // the rest.
@@ -505,33 +568,31 @@
     // A folder being named keeps its line until the name is given.
     if (m_newFolderItem)
         return;
-    // The sort's column and order are updated, and the list is rebuilt in that order.
+    // The sort's column and order are updated, and the lines are moved into that order.
     m_sort.click(column);
     showSorted();
 }
 
-// The lines again in the sort's order, the current and the selected ones kept.
+// The lines again in the sort's order. The lines themselves are moved, so the
+// user's place among them is kept. Not to be called while a folder is being
+// named: its line would be taken out with the others.
 void MainWindow::showSorted()
 {
+    QTreeWidget *list = m_form.ListView1;
     QList<ListEntry> entries = listedEntries();
     m_sort.apply(entries);
-    // The current and selected lines are captured by key before clear() deletes their items, and
-    // restored by key afterwards.
-    const std::optional<ListEntry> current = selectedEntry();
-    QStringList selectedKeys;
-    for (const QTreeWidgetItem *item : m_form.ListView1->selectedItems())
-        selectedKeys.append(item->data(0, kKeyRole).toString());
-    m_form.ListView1->clear();
-    fillList(entries);
-    for (int row = 0; row < m_form.ListView1->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_form.ListView1->topLevelItem(row);
-        const QString key = item->data(0, kKeyRole).toString();
-        if (current && key == current->key)
-            m_form.ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        item->setSelected(selectedKeys.contains(key));
-    }
-    m_form.ListView1->header()->setSortIndicatorShown(true);
-    m_form.ListView1->header()->setSortIndicator(m_sort.column(), m_sort.order());
+    const QList<QTreeWidgetItem *> lines = entryLines(list, m_newFolderItem);
+    const QList<QTreeWidgetItem *> ordered = linesInOrder(lines, entries);
+    // Lines that are in order already are left alone.
+    if (ordered != lines) {
+        const ListPlace place = placeInList(list);
+        // takeChildren empties the list without deleting its lines, and they go back in at once.
+        list->invisibleRootItem()->takeChildren();
+        list->addTopLevelItems(ordered);
+        returnToPlace(list, place);
+    }
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(m_sort.column(), m_sort.order());
 }
 
 void MainWindow::showPath(const QString &path)
@@ -593,6 +654,10 @@
     // The temporary line is gone before any message shows. On success, the folder is listed again
     // with the new folder selected.
     delete item;
+    // Dates that were all read while the name was being typed are not sorted in yet. If they are
+    // still being read, datesFinished sorts them.
+    if (m_sort.active() && m_sort.column() == DateColumn && !m_dates.isReading())
+        showSorted();
     if (!accepted || !CheckForbiddenCharacters(name, false, m_prompts))
         return;
     const QString path = joinPath(m_listedFolder, name);
